When a boolean conditioner test fails, its output often hides the cause. A failed wait shows only two numbers, so an event that was not set looks much like an invalid handle. A rejected store, a missing awareness or an event that could not be created goes unreported where it happens; it surfaces later as a wrong truth value, a failed wait or a crash. The table's trace runs operator and sides together. Failures should name the wait result and report broken setup where it occurs. What the tests expect of the engine must stay the same.

The waits in these tests compare the return value of `WaitForSingleObject` with `WAIT_OBJECT_0` or `WAIT_TIMEOUT` through `EXPECT_EQ`. Both are plain `DWORD` constants, so a failed comparison prints numbers. `WAIT_OBJECT_0` is 0, `WAIT_TIMEOUT` is 258, and `WAIT_FAILED` is 4294967295. Someone reading a failure has to look these up before knowing whether an event was never set or the handle itself was rejected. Those two outcomes point to quite different faults, so the output should name them.

The setup has a related weakness. `Side` calls `SetValue` and ignores its result, although the awareness returns false for a store it rejects and then reports no value. The conditioner treats a side without a value as false. A rejected store would therefore show up as a wrong truth value and send the reader into the evaluation code, when the fault lies in the value that never arrived.

`Side` also uses `side.aware` without checking it. `CreateAwareness` returns null for a category it does not know. With a text, that null pointer crashes the test program. With a null text nothing is dereferenced, and the side quietly has no value, which is exactly what that case wants. The second situation is worse in a way, because a table case can pass for the wrong reason. So I check the awareness before looking at the text at all.

`Side` returns a `SideSource`, so it cannot use a fatal gtest assertion, which needs a function returning void. I use `ADD_FAILURE` and return the side as it is. The failure is recorded in both the null-text and the non-null-text case, and a caller that only passes the source on carries on with a source that has no value, which the interface allows. Throwing an exception would also work, but nothing in these lines reports problems that way.

The composition test does more than pass the source on. It stores "120" through `b.aware` and calls `a.aware->NotifyListeners()`. There a null awareness would still crash, even after `Side` has reported it. I therefore assert both pointers before the first read of the event. By then the sub-events and the conditioner have been handed to `event`, which owns them, so leaving the test early leaks nothing.

For storing I want one small function, `Store`, used both by `Side` and by the later store of "120". It computes the length from the text, so the separate literal 3 goes away, and it expects `SetValue` to succeed. Its message quotes the rejected text. Checking the result at each call separately would also do, but then the wording and the length arithmetic would exist twice.

For the waits I choose a function returning `testing::AssertionResult`. `WaitReturns` performs one wait, compares the result with the expected constant and, on a mismatch, gives the time limit and both names. Turning the result into a string and comparing strings would show the names too, but it would lose the time limit. A custom printer for the result type is not an option, because `DWORD` is just a 32-bit unsigned integer and a printer would affect unrelated values.

The wait must happen exactly once per check. These inputs are auto-reset events, so a successful wait consumes the signal, and a second wait made only to build a message could contradict the first. `WaitReturns` keeps the first result and builds the message from that. The comparison is still strict equality, so `WAIT_FAILED` does not pass as an unset event where `WAIT_TIMEOUT` is expected.

Take the left input in the composition test as an example. Suppose the comparison never fires. Today the wait of up to 2000 ms ends and the failure shows 258 against 0. With `WaitReturns` it says that a wait of up to 2000 ms gave `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, followed by what both sides read at that moment. If the input handle were invalid instead, the same check would name `WAIT_FAILED` and mention the invalid handle.

The named-event test has another silent step. It creates a second handle under the right input's name and calls `SetEvent` on it, without checking either call. If the creation returned null, `SetEvent` would return FALSE, and the wait on the right input would then time out as though the two names led to different events. I assert the handle and expect `SetEvent` to succeed, so a failing wait after that really concerns the shared name. The last test gets the same handle check before it registers `h` as a listener.

The table trace has a smaller problem. For operator 4 with left "1" and no right value it reads "op 4 1 none" today, and for operator -1 with both sides "1" it reads "op -1 1 1". The reader has to remember the order and work out where the operator ends. With labels and quotes these become `op 4, left "1", right no value` and `op -1, left "1", right "1"`. Quoting also keeps a side without a value distinct from a side whose text happens to be "none".

In the composition test the two truth checks stream the readings of both sources. On the first check the sides should read 150 and 50, and the event "0". After the store they should read 150 and 120, and the event "1". If the second check fails while the right side reads 120, the fault is in the evaluation or the wiring. If the right side reads something else, the stored value is the first thing to look at. gtest evaluates the streamed text only on failure, so a passing run makes no extra reads.

Reading the sources in the wait message happens while the left comparison's worker may be running. That is safe, because `GetValue` on an awareness copies its value under the process-wide value lock. The message does not touch the input events either, so it cannot consume a signal that the following check on the right input depends on.

None of this changes what is expected of the engine. The truth values, the time limits and the order of the waits stay as they are, and `conds[0]->Stop()` still runs after both waits, since those remain non-fatal. The extra checks rest on documented results: a store of a short text is accepted, a known category yields an awareness, and a valid event can be created and set. I see no need for a test of the helpers themselves, as each is a few lines, and a wrong comparison in `WaitReturns` would make the existing waits fail at once.

@@ -23,10 +23,57 @@
   CAware* aware = source->CreateAwareness("Awareness.ApplicationAware");
   CAwareSource* get() { return source.get(); }
 };
+
+// A side's text as failure messages show it.
+std::string Quoted(const char* text) {
+  return text == nullptr ? std::string("no value") : "\"" + std::string(text) + "\"";
+}
+
+// Stores text and reports a rejected store here: the awareness then holds no value, which would
+// otherwise only show later as a wrong truth.
+void Store(CAware* aware, const char* text) {
+  EXPECT_TRUE(aware->SetValue(text, static_cast<int>(std::string(text).size())))
+      << "the awareness rejected " << Quoted(text);
+}
+
+// What both sides hold now, for the message of a failed check.
+std::string Readings(CEventSource* left, CEventSource* right) {
+  return "left reads " + ValueOf(left) + ", right reads " + ValueOf(right);
+}
+
+// The name of a wait result, which a failed comparison would show as a bare number.
+const char* WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED (invalid handle)";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Holds when one wait of up to timeoutMs gives exactly the expected result. As with any wait, a
+// successful one consumes the signal of an auto-reset event.
+testing::AssertionResult WaitReturns(HANDLE handle, DWORD timeoutMs, DWORD expected) {
+  const DWORD result = WaitForSingleObject(handle, timeoutMs);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a wait of up to " << timeoutMs << " ms gave "
+                                     << WaitName(result) << " instead of " << WaitName(expected);
+}
+
 SideSource Side(const char* text) {
   SideSource side;
+  // Checked for a null text too: a source without an awareness has no value either, so such a case
+  // could pass for the wrong reason.
+  if (side.aware == nullptr) {
+    ADD_FAILURE() << "no awareness was created for the side given " << Quoted(text);
+    return side;
+  }
   // With null no store happens, so the side has no value at all, which differs from holding "0".
-  if (text != nullptr) side.aware->SetValue(text, static_cast<int>(std::string(text).size()));
+  if (text != nullptr) Store(side.aware, text);
   return side;
 }
 
@@ -47,8 +94,8 @@
       {3, "1", "1", false}, {6, "1", "1", false},  {-1, "1", "1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " " << (c.left ? c.left : "none") << " "
-                                    << (c.right ? c.right : "none"));
+    SCOPED_TRACE(testing::Message() << "op " << c.op << ", left " << Quoted(c.left) << ", right "
+                                    << Quoted(c.right));
     // Declared before cond and so destroyed after it, because cond reads the sides through plain
     // pointers.
     auto left = Side(c.left);
@@ -93,9 +140,12 @@
   // handle satisfies a wait on the conditioner's own. The left input staying unset shows that the
   // two names are not mixed up.
   HANDLE right = CreateEventA(nullptr, FALSE, FALSE, "RBooleanConditionerEvent2");
-  SetEvent(right);
-  EXPECT_EQ(WaitForSingleObject(cond.GetInputEvent(1), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(cond.GetInputEvent(0), 0), WAIT_TIMEOUT);
+  ASSERT_NE(right, nullptr) << "no second handle on the right input's event";
+  EXPECT_TRUE(SetEvent(right)) << "the second handle could not be set";
+  EXPECT_TRUE(WaitReturns(cond.GetInputEvent(1), 0, WAIT_OBJECT_0))
+      << "the event set by name must be the right input's own";
+  EXPECT_TRUE(WaitReturns(cond.GetInputEvent(0), 0, WAIT_TIMEOUT))
+      << "the left input must stay unset";
   CloseHandle(right);
 }
 
@@ -130,11 +180,17 @@
     event.SetSource(7, subs[0]);  // nothing at all
     if (!conditionerFirst) event.SetConditioner(pCond);
 
-    ASSERT_EQ(ValueOf(&event), "0");  // 150 >= 100 AND 50 >= 100
+    // Both awarenesses are used directly below. Side has already reported a missing one, and the
+    // event owns all that was allocated, so the test can end here.
+    ASSERT_NE(a.aware, nullptr);
+    ASSERT_NE(b.aware, nullptr);
+    ASSERT_EQ(ValueOf(&event), "0")  // 150 >= 100 AND 50 >= 100
+        << Readings(a.get(), b.get());
     // Stored without notifying anyone, and nothing has been started. The next read still gives
     // "1", so the truth is worked out from the sources on each read.
-    b.aware->SetValue("120", 3);
-    ASSERT_EQ(ValueOf(&event), "1");
+    Store(b.aware, "120");
+    ASSERT_EQ(ValueOf(&event), "1")  // 150 >= 100 AND 120 >= 100
+        << Readings(a.get(), b.get());
 
     // The left comparison fires into the boolean's left input only.
     conds[0]->Start();
@@ -142,8 +198,10 @@
     // That takes another thread, hence the wait of up to 2000 ms. The boolean itself is not
     // started, so no worker of its own can consume the auto-reset input first.
     a.aware->NotifyListeners();
-    EXPECT_EQ(WaitForSingleObject(pCond->GetInputEvent(0), 2000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(pCond->GetInputEvent(1), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(WaitReturns(pCond->GetInputEvent(0), 2000, WAIT_OBJECT_0))
+        << "the left comparison must fire into the left input; " << Readings(a.get(), b.get());
+    EXPECT_TRUE(WaitReturns(pCond->GetInputEvent(1), 0, WAIT_TIMEOUT))
+        << "only the left comparison is started, so the right input must stay unset";
     conds[0]->Stop();
   }
 }
@@ -151,6 +209,7 @@
 TEST(CompositionalEvent, WithoutConditionerOrSubEventsNeverCrashes) {
   CCompositionalEvent empty;
   HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(h, nullptr) << "no event to register as the listener";
   empty.RegisterListener(h);
   empty.Start();
   EXPECT_EQ(ValueOf(&empty), "0");
@@ -164,7 +223,8 @@
   oneSided.Start();
   EXPECT_EQ(ValueOf(&oneSided), "0");
   oneSided.Stop();
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitReturns(h, 0, WAIT_TIMEOUT))
+      << "an event without a conditioner must not set the listener it was given";
   CloseHandle(h);
 }
 
